The two clipboard tests each spell out the same scenario by hand: serve the record, put "before" on the clipboard, run zdk on the record's address, then read the clipboard back with the same fallback text. Please state this shared scenario once, so that the success and failure tests cannot drift apart and each shows what is particular to it. The checks and their expected values must stay as they are.

Both test bodies do the same work around their own checks. Each routes "/zaznam" with status 200, calls core::copyToClipboard("before"), builds the argument list from server.url() of that same path, and calls runZdk. Each then compares pastedByAnotherProgram().value_or(...) with the text it expects. The path is therefore written four times and the "<nothing>" fallback twice. The starting clipboard text matters to both tests, but only the first one explains why it is there. If someone changes the setup in one test, the other can quietly begin from a different state.

I move the setup and the run into a static function, runZdkOnRecord, and the read-back into another, pastedText. Free functions suit this better than new class members, because the only class member they need is the ZdkCopy, which the tests can pass in. The environment is a required argument, since it is a real difference between the tests: one runs with a display, the other without. The content type defaults to "text/plain", the same default that TestHttpServer::route has, and the extra arguments default to an empty list. The failure test can leave out both.

I considered creating the TestHttpServer inside the function as well. QVERIFY returns from the enclosing function without a value, so it does not fit one that returns a ZdkRun. A missing port would then have to be disguised as an unfinished run. Keeping the server and QVERIFY(server.port()) in each test preserves that check with its own failure message. For the same reason the checks on the run stay in the tests, where a failure points at the right line.

Order needs a little care. The clipboard must hold "before" when zdk starts, so the function routes the answer, copies the text and only then runs the program. In the failure test the temporary folder and the environment are now prepared before the copy instead of after it. Neither touches the clipboard, so this makes no difference to the run. An exception from core::copyToClipboard still leaves the test as it does now, only through one more call.

The data row that expects "do schránky" passes "w" and a file path in rest. Today the arguments are the record's address, "w" and that path with "<dir>" replaced, and the new call produces the same three. In the failure test, a bodySize of 6 serves "rrrrrr" as "text/plain" with the address as the sole argument, both before and after. If xclip cannot read the clipboard, both comparisons still see "<nothing>" and fail. No new case is needed, because the existing comparisons of exit code, error output and pasted text already pin down the behaviour that has to survive.

@@ -59,6 +59,25 @@
                                                   << QStringList{"w", "<dir>/soubor.txt"} << "do schránky";
 }
 
+// Serves the record and runs zdk on its address, followed by the rest of the
+// command line. Another program owns the clipboard before the run, with the
+// text "before": a run that copies must take it over, a failed one must not.
+static ZdkRun runZdkOnRecord(const ZdkCopy &zdk, TestHttpServer &server, const QProcessEnvironment &environment,
+                             const QByteArray &body, const QByteArray &contentType = "text/plain",
+                             const QStringList &rest = {})
+{
+    const QString path = QStringLiteral("/zaznam");
+    server.route(path, 200, body, contentType);
+    core::copyToClipboard("before");
+    return runZdk(zdk, QStringList{server.url(path)} + rest, environment);
+}
+
+// The clipboard's text, or "<nothing>" when it cannot be read.
+static QString pastedText()
+{
+    return pastedByAnotherProgram().value_or(QStringLiteral("<nothing>"));
+}
+
 void tst_ZdkClipboard::bodyIsPasteableAfterTheRun()
 {
     QFETCH(QByteArray, body);
@@ -71,15 +90,11 @@
     rest.replaceInStrings(QStringLiteral("<dir>"), dir.path());
     TestHttpServer server;
     QVERIFY(server.port());
-    server.route(QStringLiteral("/zaznam"), 200, body, contentType);
-    // Another program owns the clipboard before; zdk must take it over.
-    core::copyToClipboard("before");
-
-    const ZdkRun run = runZdk(m_zdk, QStringList{server.url(QStringLiteral("/zaznam"))} + rest, environmentWithDisplay());
+    const ZdkRun run = runZdkOnRecord(m_zdk, server, environmentWithDisplay(), body, contentType, rest);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, int(ExitStatus::Done));
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(pastedByAnotherProgram().value_or(QStringLiteral("<nothing>")), text);
+    QCOMPARE(pastedText(), text);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -113,20 +128,18 @@
 
     TestHttpServer server;
     QVERIFY(server.port());
-    server.route(QStringLiteral("/zaznam"), 200, QByteArray(bodySize, 'r'));
-    core::copyToClipboard("before");
     QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
     QProcessEnvironment environment = environmentWithoutDisplay();
     if (!xclipOnPath)
         environment.insert(QStringLiteral("PATH"), emptyFolder.path());
 
-    const ZdkRun run = runZdk(m_zdk, {server.url(QStringLiteral("/zaznam"))}, environment);
+    const ZdkRun run = runZdkOnRecord(m_zdk, server, environment, QByteArray(bodySize, 'r'));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, status);
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.startsWith(QStringLiteral("ZDK: ")) && err.section(u'\n', 0, 0).contains(says), qPrintable(err));
-    QCOMPARE(pastedByAnotherProgram().value_or(QStringLiteral("<nothing>")), QStringLiteral("before"));
+    QCOMPARE(pastedText(), QStringLiteral("before"));
 }
 
 QTEST_MAIN(tst_ZdkClipboard)
